The chart of records per day can show the same date at more than one bar, because the archive stores no year and the device's clock can be set back. Today the tips of such bars name only the date, and the period worded for a saved picture does the same, so a picture of one 05.12 and a picture running from one 05.12 to the next read alike. For a date that occurs more than once, the chart's tips and its period should say which occurrence is meant and out of how many. Texts for dates that occur once must stay as they are.

The day chart works on a list of `DayCount` entries, each with a day, a month and a number of records. There is no year in it, because the archive does not store one. `RecordsPerDay` merges only consecutive valid records of the same date into one entry, so a date that comes back later in the ring gets a second entry. That happens when the device's clock is set back by a day or more, and it can also happen when the ring reaches into a second year.

Two texts lose information in that case. The tip callback in `ShowRecordsPerDay` returns `DayTip` for the day at `hit.index`, and `DayTip` writes only the date and the count. `DayPeriod` passes two bare `DateText` results to `Period`. Both look up the right entry, but the wording drops what distinguishes that entry from another with the same date.

Take four days in ring order: 04.12 with 10 records, 05.12 with 24, 04.12 with 3 and 05.12 with 7. The clock went back after the second day. The tip at index 1 is "05.12: 24 записи" and the tip at index 3 is "05.12: 7 записей". Nothing tells the user which of the two 05.12 bars came first in the ring, or even that there are two of them.

The period is worse, because it is meant for a saved picture that is read away from the chart. When `first` and `last` are both 1, the text is "с 05.12 по 05.12". When `first` is 1 and `last` is 3, the text is again "с 05.12 по 05.12". A single day and a stretch of three days therefore get the same words, although the viewer asks for the period precisely in order to describe the visible range.

I want to number the occurrences of a date from the oldest and to give the total as well. With the same four days, the tip at index 1 becomes "05.12 (1-й раз из 2): 24 записи" and the tip at index 3 becomes "05.12 (2-й раз из 2): 7 записей". The single-day period becomes "с 05.12 (1-й раз из 2) по 05.12 (1-й раз из 2)", while the three-day one ends in "по 05.12 (2-й раз из 2)". The total matters because a lone "1-й раз" would not say whether the date recurs once or several times.

The numbering has to come from the whole list, not from the visible part. If the view holds only the later 05.12, counting inside the view would find one occurrence and say nothing, which is exactly when the reader needs the hint. `DateTurns` therefore walks all the days and returns one `DateTurn` per day at the same index. The tip and the period then agree on the number of a given bar, whatever the zoom.

Adding a guessed year would look more natural, but nothing in the data supports it. A date that returns may mean a new year or a corrected clock, and these rows cannot settle which. An ordinal states only what the ring order shows. I also leave the bars' own labels alone: they sit under the axis, where a longer text would probably leave room for fewer of them, and the tip is the place for detail.

`DayTip` takes a single `DayCount` and cannot know about the other days, and its signature is declared in the header, so it keeps its present result. The callback needs the same sentence with a longer date in it. I move the wording into a small helper, `DayTipText`, which takes the date as text and the number of records, and both `DayTip` and the callback use it. That way the declension through `CountOf` stays in one place.

Days without records need a decision. The existing comment in `ShowRecordsPerDay` says that such a day has a bar too, and an empty 05.12 can stand between two recorded days after the clock was set back. If I skipped it, the empty bar and a recorded bar would still be confused, and the index of a turn would no longer match the index of its day. So every entry counts. A date that occurs once has a `total` of 1 and goes through the plain `DateText`, which keeps the usual texts unchanged to the character.

For the cost, I count with a `std::map` keyed by month and day, in one pass for the numbers and a second for the totals. Comparing each day with every other would be shorter to write, but gap days can make the list considerably longer than the number of recorded days. The callback stores the turns next to its copy of the days, so hovering only reads two vectors. `DayPeriod` computes the turns on each call, and only after the check for an empty range, so an empty list still returns `kNoRecords` first.

Lifetime needs the same care as now. The callback already owns its copy of the days so that it does not depend on the caller's vector, and the turns are captured by value for the same reason. Both stay parallel to the bars, so `hit.index` is valid in each of them. The chart's interface does not change and no caller has to pass anything new.

A test should use the four days above, check the chart's tip at indexes 1 and 3, and check that the ranges covering one 05.12 and both of them give different periods. It should also zoom to the later date alone and still expect "2-й раз из 2", and include a repeated date with no records, which must be counted. Finally, a list of distinct dates should pin the plain tip and period, since that is what most archives will probably show.

@@ -3,11 +3,16 @@
  * and the periods for saved pictures. Each Show function gives the chart its data, then its
  * ranges, then a tip callback that owns a copy of the rows it looks up. The period functions keep
  * no state: they turn a range on the chart's axis back into the days or records inside it.
+ *
+ * The archive stores no year and the device's clock can be set back, so one date can stand at
+ * several bars of the day chart. Its tips and periods then say which of them they mean.
  */
 #include "ui/viewer_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,43 @@
         .arg(day.month, 2, 10, QLatin1Char('0'));
 }
 
+// Which of the days with the same date a day is, counted from the oldest, and how many there are.
+struct DateTurn {
+    int number = 1;
+    int total = 1;
+};
+
+// One turn per day, at the day's own index. A day without records counts like any other, because
+// it has a bar too.
+std::vector<DateTurn> DateTurns(const std::vector<DayCount>& days) {
+    using Date = std::pair<std::uint8_t, std::uint8_t>;
+    std::map<Date, int> seen;
+    std::vector<DateTurn> turns;
+    turns.reserve(days.size());
+    for (const DayCount& day : days) {
+        const int number = ++seen[Date{day.month, day.day}];
+        turns.push_back({number, number});
+    }
+    // The totals are known only after the last day.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        turns[i].total = seen[Date{days[i].month, days[i].day}];
+    }
+    return turns;
+}
+
+// "05.12" for a date that occurs once, "05.12 (2-й раз из 3)" for one that comes back.
+QString DateText(const DayCount& day, const DateTurn& turn) {
+    if (turn.total == 1) return DateText(day);
+    return QStringLiteral("%1 (%2-й раз из %3)")
+        .arg(DateText(day))
+        .arg(turn.number)
+        .arg(turn.total);
+}
+
+QString DayTipText(const QString& date, int records) {
+    return date + ": " + QString::fromStdString(CountOf(records, "запись", "записи", "записей"));
+}
+
 QString ByteText(std::uint8_t value) {
     return QStringLiteral("%1 (%2)").arg(value, 2, 16, QLatin1Char('0')).toUpper().arg(value);
 }
@@ -33,8 +75,7 @@
 }  // namespace
 
 QString DayTip(const DayCount& day) {
-    return DateText(day) + ": " +
-           QString::fromStdString(CountOf(day.records, "запись", "записи", "записей"));
+    return DayTipText(DateText(day), day.records);
 }
 
 QString RecordTip(const WalkRow& row) {
@@ -56,9 +97,11 @@
     // At least 1, so that the axis keeps a height when there are no days or no records.
     chart.SetYRange({0, static_cast<double>(std::max(1, most))}, true);
     // The callback holds its own copy of the days and so does not depend on the caller's vector. A
-    // day without records has a bar too, which keeps bar and day indexes equal.
-    chart.SetTipText([days](const ChartWidget::Hit& hit) {
-        return DayTip(days[static_cast<std::size_t>(hit.index)]);
+    // day without records has a bar too, which keeps the indexes of bars, days and turns equal.
+    chart.SetTipText([days, turns = DateTurns(days)](const ChartWidget::Hit& hit) {
+        const auto index = static_cast<std::size_t>(hit.index);
+        const DayCount& day = days[index];
+        return DayTipText(DateText(day, turns[index]), day.records);
     });
 }
 
@@ -91,8 +134,14 @@
     const long last =
         std::min(static_cast<long>(days.size()) - 1, std::lround(std::floor(shown.high)));
     if (first > last) return kNoRecords;
-    return Period(DateText(days[static_cast<std::size_t>(first)]),
-                  DateText(days[static_cast<std::size_t>(last)]));
+    // The turns count all the days, not only the shown ones, so that a picture of the later of two
+    // equal dates still says so.
+    const std::vector<DateTurn> turns = DateTurns(days);
+    const auto dateAt = [&days, &turns](long day) {
+        const auto index = static_cast<std::size_t>(day);
+        return DateText(days[index], turns[index]);
+    };
+    return Period(dateAt(first), dateAt(last));
 }
 
 QString RecordPeriod(const std::vector<WalkRow>& rows, ChartWidget::Range shown) {
